KAVONetDisableBridgeSlave should stay cheap: every KLIBCFileSetKeys rewrite syncs both the file and its folder. The tests compare results and final lines, so a second, redundant rewrite would go unnoticed. Pin down that one successful call makes exactly one KLIBCFileSetKeys call, for a port's file with DHCP and with a static address, and for a missing file made with a static address. For the existing file, also pin down one copy per call.

The fixture's disable() builds the record with address() and hands back only the result of KAVONetDisableBridgeSlave. The check on a missing file then compares the lines of eth0 with DEVICE=eth0, ONBOOT=yes and BOOTPROTO=dhcp. Both look at the outcome and not at the work behind it. That work matters here, because the platform documents each rewrite as a temporary file, an fsync, a rename and an fsync of the directory. The syncs are probably the slowest part of the call, apart from running /bin/cp.

Suppose the function set its keys in one KLIBCFileSetKeys call and dropped the old ones in a second. The result would still be 0 and the file would still hold the same three lines, so these checks would pass at twice the sync cost. With the rewrites counted, the same behaviour gives 2 where 1 is expected, and the test fails. The function as it stands should give 1: its contract says that a failure leaves the file as it was, which probably could not hold if the change were spread over several rewrites.

I prefer counting calls to measuring time. A time limit would depend on the machine and on the tmpfs under the private root, where a sync costs next to nothing. support::on_call runs an action at each call of a named function, so a counter is exact and repeatable. I put it into a fixture helper, count_rewrites(), because three calls need it. The helper also expects the result 0, so a failed call cannot pass for a cheap one. It calls support::clear_faults() before it returns, because the action holds a reference to a local variable and must not outlive it.

The cases follow the two forms of the record. For is_static 0 and 1 I write BEFORE afresh each time, so both calls start from a file with keys to replace and keys to remove. /bin/cp is recorded there, and two calls must leave exactly two identical copy commands, which rules out a repeated copy as well. For the missing file I let the recorded copy end with status 1 and ask for a static address. The single rewrite must then make a file with DEVICE=eth0, ONBOOT=yes, BOOTPROTO=static, IPADDR=10.0.0.1 and NETMASK=255.0.0.0. The existing check beside it covers the DHCP form of those lines.

The counter sees KLIBCFileSetKeys and no other function that can change a key=value file, such as KLIBCFileRemoveKey. I accept that limit, because KLIBCFileSetKeys takes both the keys to set and the keys to remove, which makes it the natural single call for this job. I also leave open what a call on an already plain interface should cost, since skipping the rewrite there would be a legitimate improvement. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
     {
         const KAVONETINFO ip = address("eth0", is_static, on_boot, "10.0.0.1", "255.0.0.0");
         return KAVONetDisableBridgeSlave(&ip);
+    }
+
+    // Calls disable(), which must succeed, and returns how often it rewrote a file. Each rewrite
+    // syncs the file and its folder, so a needless one is costly.
+    static int count_rewrites(int is_static)
+    {
+        int rewrites = 0;
+        support::on_call("KLIBCFileSetKeys", [&rewrites] { ++rewrites; });
+        EXPECT_EQ(0, disable(is_static));
+        // The action refers to a local variable and must not outlive it.
+        support::clear_faults();
+        return rewrites;
     }
 };
 
@@ -83,6 +95,26 @@
     EXPECT_THAT(lines("eth0"), UnorderedElementsAre("DEVICE=eth0", "ONBOOT=yes", "BOOTPROTO=dhcp"));
 }
 
+TEST_F(DisableBridgeSlave, CopiesAndRewritesAPortsFileOnce)
+{
+    record("/bin/cp");
+    // BEFORE holds keys to replace and keys to remove; one rewrite does both.
+    for (const int is_static : {0, 1}) {
+        write_ifcfg("eth0", BEFORE);
+        EXPECT_EQ(1, count_rewrites(is_static)) << is_static;
+    }
+    const std::string copy = "[/bin/cp] [-f] [" + ifcfg("eth0") + "] [" + saved("eth0") + "]";
+    EXPECT_THAT(calls(), ElementsAre(copy, copy)) << "one copy for each of the two calls";
+}
+
+TEST_F(DisableBridgeSlave, MakesAMissingFileInOneRewrite)
+{
+    record("/bin/cp", 1);
+    EXPECT_EQ(1, count_rewrites(1));
+    EXPECT_THAT(lines("eth0"), UnorderedElementsAre("DEVICE=eth0", "ONBOOT=yes", "BOOTPROTO=static",
+                                                    "IPADDR=10.0.0.1", "NETMASK=255.0.0.0"));
+}
+
 TEST_F(DisableBridgeSlave, RefusesNullAndHostileNames)
 {
     EXPECT_EQ(-1, KAVONetDisableBridgeSlave(nullptr));
